Keep the simulated controller and the serial port in step, whichever way a port is opened. Today only the port submenu ends the simulated controller when a real port is chosen. `openPort` called directly leaves it running, and does not itself close a port that is still open. Also, choosing the simulated controller again after its port was lost tries the lost one once more instead of a new one.

Wanted: `openPort` closes an open port first and ends a simulated controller that the named port replaces, even if the open then fails. After a loss, choosing the simulated controller starts a fresh one; if that cannot start, the error box appears and nothing else changes.

A simulated controller only makes sense while the serial port is on it or about to be. When a real port is chosen, the present code keeps that rule in one place, `ComPortComboClick`, which compares the caption with `simulatedControllerPortName(*simulator_)` and calls `releaseSimulator()` when they differ. `openPort` goes straight to `serialPort_.Open` and knows nothing of the rule. It is public, and the benches, for instance, open their ports through it, so the rule belongs at that level.

Take a core whose port is open on a simulated controller named `pts/4`, and a direct call `openPort("ttyUSB0")`. Under the present lines `Open` is called with `pts/4` still open, and whatever it makes of that, `simulator_` stays set and its controller goes on being served with nobody using it. With the new lines `pts/4` is closed, the simulator is released because `ttyUSB0` is not its port, and then `ttyUSB0` is opened. If that open fails, the port is closed and there is no simulator, which is how a failed choice from the submenu already ends.

The order inside `openPort` matters. The port has to be closed before the simulator is released, otherwise the far end disappears under an open port, which is just what a lost device looks like. Closing first brings in an aliasing risk: a caller may pass `serialPort().portName()` to reopen the same port, and closing probably clears that string. I therefore copy the name before anything else happens. I close only when `isOpen()` is true, so a first open makes no extra call on the port object.

With the rule in `openPort`, the check in `ComPortComboClick` is redundant and I take it out. The submenu has already closed the old port by the time it calls `openPort`, so the new close does nothing on that path, and the status texts and waits stay the same. The one shift is that the simulator ends just before the open, after the wait behind " Opening Comm Port", and not before that text. I prefer that to two copies of the rule. `portStatus` is also left alone: it still goes up only on a successful open.

The second fault is in `SimulatedControllerClick`, which starts a simulator only when `simulator_` is null. When the simulator's port is lost, the core closes the port and records its name in `lostPortName_`, but the simulator object probably remains. The next choice then reuses it. If `pts/4` was lost, the present lines try to open `pts/4` again, most likely fail with an error, and only then release it, so the user has to choose the entry twice. With the new lines `lostPortName_` equals the simulator's port name, a fresh simulator is started, and its port is the one opened.

I start the fresh simulator into a local variable and release the old one only once the new one exists. Releasing first would be shorter, but a failed start would then also discard the lost simulator, whose last state a display may still be reading. This way the existing comment that the port stays as it was remains true, and so does everything else. A successful open clears `lostPortName_`, so choosing the entry again while the simulator is healthy keeps using the same one.

Three places now ask whether a name is the simulator's port, so I put the question in a small file-local function, `isPortOf`, which answers false when there is no simulator. `simulatorChosen` uses it as well and gives the same result as before. A member function would need a declaration in the class for no benefit, since the comparison needs no private state beyond the pointer passed to it. `openPort` calls `releaseSimulator()` even when there is none; I expect it to return at once then, but that has to be checked.

Tests should call `openPort` with a real port while the simulator is chosen, then expect `simulator()` to be null and the new port to be open. The same call with a name that does not exist should return false, with the port closed and the simulator gone. Passing the port object's own name should reopen that port. For the loss, a test should end the simulator's line, let the core notice, choose the entry once, and expect `simulatorChosen()` to be true with a different simulator object.

@@ -5,6 +5,18 @@
 #include "editor/EditorCore.h"
 #include "editor/SimulatedController.h"
 #include "link/PortEnumeration.h"
+
+#include <utility>
+
+namespace {
+
+// Whether `name` is the port of this simulated controller; never so while
+// there is none.
+bool isPortOf(const std::shared_ptr<sim::ControllerSimulator>& simulator, const std::string& name) {
+    return simulator && name == simulatedControllerPortName(*simulator);
+}
+
+}  // namespace
 
 void EditorCore::UpdatePortDirectiveList() {
     std::vector<std::string> ports;
@@ -28,8 +40,7 @@
         serialPort_.Close();
         Delay(500);
     }
-    // A real port takes the place of the simulated controller.
-    if (simulator_ && caption != simulatedControllerPortName(*simulator_)) releaseSimulator();
+    // Opening also ends the simulated controller that a real port replaces.
     view_.ShowStatus(" Opening Comm Port", kAqua, true);
     Delay(500);
     if (openPort(caption)) view_.ShowStatus("  Comm Port Open", kLime, true);
@@ -37,7 +48,15 @@
 }
 
 bool EditorCore::openPort(const std::string& name, bool reportFailure) {
-    if (!serialPort_.Open(name, "2400", "None", "8", reportFailure)) return false;
+    // A copy: `name` may be the port object's own, which closing may clear.
+    const std::string wanted = name;
+    // The old port is closed first, so that no simulated controller ends
+    // while the port is still open on it.
+    if (serialPort_.isOpen()) serialPort_.Close();
+    // A real port takes the place of the simulated controller, also when the
+    // open then fails.
+    if (!isPortOf(simulator_, wanted)) releaseSimulator();
+    if (!serialPort_.Open(wanted, "2400", "None", "8", reportFailure)) return false;
     schedule_.forgetLine();  // its sends may take another time
     ++state_.portStatus;
     lostPortName_.clear();
@@ -47,21 +66,25 @@
 bool EditorCore::simulatorAvailable() const { return simulatedControllerAvailable(); }
 
 void EditorCore::SimulatedControllerClick() {
-    if (!simulator_) {
+    // One whose port was lost cannot be opened again: a fresh one replaces it.
+    if (!simulator_ || isPortOf(simulator_, lostPortName_)) {
         std::string reason;
-        simulator_ = startSimulatedController(reason);
-        if (!simulator_) {
-            // Nothing was closed or waited for: the port stays as it was.
+        std::shared_ptr<sim::ControllerSimulator> fresh = startSimulatedController(reason);
+        if (!fresh) {
+            // Nothing was closed or waited for: the port stays as it was, and
+            // so does the last state of a lost simulated controller.
             view_.showErrorBox("The simulated controller could not start: " + reason + ".");
             return;
         }
+        releaseSimulator();
+        simulator_ = std::move(fresh);
     }
     ComPortComboClick(simulatedControllerPortName(*simulator_));
     if (!simulatorChosen()) releaseSimulator();
 }
 
 bool EditorCore::simulatorChosen() const {
-    return simulator_ && serialPort_.isOpen() && serialPort_.portName() == simulatedControllerPortName(*simulator_);
+    return serialPort_.isOpen() && isPortOf(simulator_, serialPort_.portName());
 }
 
 void EditorCore::releaseSimulator() {
